RunningHistograms::entry returns wrong means for windows longer than 32767 samples. With SSE2, a window of 40000 samples, half of them 10 and half 200, gives −95 instead of 105. Past 65535 samples the scalar loops can go wrong too: 70000 equal samples of value 90 give 0. Nothing signals the error, so a shadow measured along a very long line is silently false. Such windows should give the correct middle-half mean with or without SSE2, while shorter windows keep their present results and roughly their present speed.

entry builds one histogram for the window by subtracting two snapshots, corrects it with adjust for the few samples at each end, and then averages the sorted values at ranks low to high − 1. All the counts are std::uint16_t. The comment in entry says that they may wrap below zero on the way and that the final ones are exact, each at most n. That holds only while n itself fits in 16 bits, and nothing in entry checks this.

The SSE2 path of middleHalfSum has a tighter limit still. It casts low and high to std::int16_t and clamps the running totals with _mm_max_epi16 and _mm_min_epi16, which compare signed values. A running total of 32768 or more therefore looks negative. The last running total of a window is n, so the path is sound up to n = 32767 and fails from there on, although the scalar loop still works for somewhat longer windows.

Take 40000 samples, the first 20000 equal to 10 and the rest equal to 200. Here low is 10000 and high is 30000. The running totals are 20000 and 40000, and the second reads as −25536 in a signed lane. Clamping gives 20000 and then 10000, so the two bins are credited with 10000 and −10000 ranks. The sum is −1900000, and dividing by 20000 gives −95, a negative mean of bytes.

Somewhat longer windows fail in a different way. With n = 50000, high is 37500, which becomes −28036 after the cast. Every running total is then clamped to that one number, and the difference from low wraps to 25000 ranks, all credited to the first code. The answer is the smallest value present on the line, whatever the window contains. That looks like a plausible mean, which makes it harder to notice than −95.

Beyond 65535 samples the counts themselves are no longer enough. With 70000 samples of value 90, the single bin holds 70000 modulo 65536, which is 4464. low is 17500, so the scalar loop never reaches the wanted ranks and returns a sum of 0. Fixing only the signed comparisons would leave this case broken, so the histogram also needs wider counts for such windows.

The caller in the shadow profiles passes it.lines straight to entry as the window length when it chooses the running histograms. I know of no length limit in that call, so entry is the right place to make the result correct. The signatures must stay as they are, because they are declared in the header and this change is confined to the implementation. The snapshots in m_running also stay 16-bit.

Keeping 16-bit snapshots is not an obstacle. The difference of two wrapped counts is exact modulo 65536, so it is exact outright whenever at most 65535 samples lie between the two snapshots. With kSpacing equal to 32, that allows 2047 blocks, or 65504 samples. I can walk from j0 to j1 in pieces of at most that many blocks, subtract the snapshots at the ends of each piece, and add each difference to 32-bit totals. Storing 32-bit snapshots instead would double the memory for every line and slow every subtraction, just to serve rare long windows.

I considered biasing the SSE2 comparisons so that they act as unsigned ones. That would carry the vector path to nearly 65535 samples, but the rank count of a single bin can then reach 32768, which does not fit a signed 16-bit lane either. It would also do nothing for longer windows. One clear limit at 32767, with a separate path above it, is easier to reason about than a trick that works almost to the next limit.

So entry branches on n. Up to 32767 it runs the same calls as now: subtractCounts, adjust twice, and middleHalfSum. Above that it clears the 32-bit totals, accumulates the pieces, corrects both ends and sums the ranks with a scalar loop. low and high are needed on both sides of the branch, so they are computed before it, with unchanged formulas. The scalar build takes the same branch, which means that both builds treat long windows alike.

The end correction and the scalar rank sum are now needed for two count types. Rather than copy them, I turn each into a small template in an unnamed namespace. adjust then forwards to the shared end correction with its 16-bit counts, and the scalar branch of middleHalfSum forwards to the shared rank sum. The wrapping trick carries over: −1 converted to an unsigned count is its largest value, so adding it subtracts one for either width, because the result is converted back to the same type.

With the new path, the 40000-sample window spans 1250 blocks, which is a single piece. The totals are 20000 and 20000, the ranks credited are 10000 and 10000, and the sum is 2100000, so the mean is 105. The 70000-sample window has its far boundary at block 2187 and needs two pieces, of 2047 and 140 blocks. They add up to 69984 samples, the end correction adds the remaining 16, and the mean is 90.

The cost of a long window now grows slightly with its length, by one snapshot subtraction and one widening addition for every further 65504 samples. The rank sum is scalar there, but it covers at most 256 codes and stops once high is reached. The opening comment promises a cost independent of the length, so it has to be softened. The comments on the snapshots, the subtraction and the clamping should also say which limit each of them relies on.

The widening step must treat the 16-bit differences as unsigned, because a piece can hold up to 65504 samples of one value. Interleaving with zero does that. The scratch counts and the totals are both 16-byte aligned, so aligned loads and stores are valid. Window ends that fall before or after their nearest boundary need nothing special, since the totals of a long window never wrap in 32 bits and come out exact after the second correction.

Tests should pin both sides of each limit: windows of 32767 and 32768 samples, of 65535 and 65536, and one long enough to need several pieces. Each is best compared with a plain sort of the same samples. The inputs should include a line of one value and a line of two values in equal halves, as well as starts that are not multiples of 32. The two worked examples, expecting 105 and 90, are good fixed cases because the present code gets both of them wrong with SSE2.

@@ -1,21 +1,98 @@
 /*
  * Answers, for any window of one line of bytes, the mean of the window's middle half of sorted
- * values, at a cost that does not depend on the window's length. build must run first: it maps the
+ * values, at a cost that hardly depends on the window's length. build must run first: it maps the
  * values present to compact codes in increasing order and stores cumulative histograms every
  * kSpacing samples. entry subtracts the two snapshots at the block boundaries nearest the window
  * ends, then adds or removes the few samples between those boundaries and the ends. SSE2 paths and
  * scalar loops give the same counts.
+ *
+ * Snapshots are 16-bit and wrap. Windows of up to kShortWindow samples are handled in 16 bits
+ * throughout. Longer ones are counted in pieces, each short enough for an exact 16-bit difference,
+ * and the pieces are summed in 32 bits, at the cost of one more subtraction per piece.
  */
 #include "imaging/RunningHistograms.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace quillfern::WindowShadow {
+
+namespace {
+
+// The longest window whose running counts and ranks all fit in signed 16-bit lanes, which the SSE2
+// path of middleHalfSum needs.
+constexpr int kShortWindow = std::numeric_limits<std::int16_t>::max();
+
+// The most blocks that may lie between two snapshots if their 16-bit difference is to be exact even
+// when all the samples between them have one value. With a spacing of 32 that is 2047 blocks, or
+// 65504 samples.
+constexpr int kPieceBlocks = std::numeric_limits<std::uint16_t>::max() / RunningHistograms::kSpacing;
+
+// Adds the 16-bit counts of one piece to the 32-bit totals. `width` is a multiple of eight, and
+// both arrays are 16-byte aligned.
+void addPiece(const std::uint16_t* piece, std::uint32_t* totals, std::size_t width)
+{
+    for (std::size_t c = 0; c < width; c += 8) {
+#if defined(__SSE2__)
+        // Interleaving with zero widens the counts as unsigned values, so counts above 32767 stay
+        // positive.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(piece + c));
+        __m128i* out = reinterpret_cast<__m128i*>(totals + c);
+        _mm_store_si128(out, _mm_add_epi32(_mm_load_si128(out), _mm_unpacklo_epi16(v, zero)));
+        _mm_store_si128(out + 1, _mm_add_epi32(_mm_load_si128(out + 1), _mm_unpackhi_epi16(v, zero)));
+#else
+        for (std::size_t i = c; i < c + 8; ++i)
+            totals[i] += piece[i];
+#endif
+    }
+}
+
+// Moves one end of the counted range from `at` to `wanted`, for counts of either width.
+template <class Count>
+void moveEnd(std::array<Count, 256>& counts, const std::array<std::uint8_t, 256>& code,
+             const std::uint8_t* samples, int at, int wanted, int sign)
+{
+    // As an unsigned Count, −1 becomes the largest value, so adding `grow` or `shrink` subtracts by
+    // wrapping.
+    const Count grow = Count(sign);
+    const Count shrink = Count(-sign);
+    // Only one loop runs: the first when the boundary lies before the wanted end, the second when
+    // it lies after.
+    for (int i = at; i < wanted; ++i) {
+        Count& bin = counts[code[samples[i]]];
+        bin = Count(bin + grow);
+    }
+    for (int i = wanted; i < at; ++i) {
+        Count& bin = counts[code[samples[i]]];
+        bin = Count(bin + shrink);
+    }
+}
+
+// The sum of the sorted values at ranks low … high − 1, one code at a time.
+template <class Count>
+std::int64_t sumOfRanks(const Count* counts, const std::int16_t* values, std::size_t width, int low, int high)
+{
+    std::int64_t sum = 0;
+    int seen = 0;
+    // Stops once the running count reaches high, since later bins add nothing.
+    for (std::size_t c = 0; c < width && seen < high; ++c) {
+        const int inBin = int(counts[c]);
+        const int lo = std::max(seen, low);
+        const int hi = std::min(seen + inBin, high);
+        if (hi > lo)
+            sum += std::int64_t(hi - lo) * values[c];
+        seen += inBin;
+    }
+    return sum;
+}
+
+} // namespace
 
 // With step 1, the caller's buffer is used in place. It must hold count samples and stay valid
 // while entry is called.
@@ -66,7 +143,9 @@
     m_width = (std::size_t(alphabet) + kRowUnit - 1) / kRowUnit * kRowUnit;
 
     // Snapshot j holds the counts of the first j·kSpacing samples, and snapshot 0 is all zeros.
-    // That is why there is one row more than there are blocks.
+    // That is why there is one row more than there are blocks. On lines of more than 65535 samples
+    // the counts may wrap. The difference of two snapshots at most kPieceBlocks apart is still
+    // exact.
     grow(m_running, (std::size_t(blocks) + 1) * m_width);
     alignas(16) std::array<std::uint16_t, 256> counts {};
     std::uint16_t* snapshot = m_running.data();
@@ -94,19 +173,34 @@
     // 31 and 64 to 69.
     const int j0 = std::min((from + kSpacing / 2) / kSpacing, last);
     const int j1 = std::min((to + kSpacing / 2) / kSpacing, last);
-    // Counts wrap around below zero on the way; the final ones are exact, each at most n.
-    alignas(16) std::array<std::uint16_t, 256> counts;
-    subtractCounts(m_running.data() + std::size_t(j1) * m_width, m_running.data() + std::size_t(j0) * m_width,
-                   counts.data());
-    adjust(counts, j0 * kSpacing, from, -1);
-    adjust(counts, j1 * kSpacing, to, +1);
+    const auto snapshot = [this](int j) { return m_running.data() + std::size_t(j) * m_width; };
     // For example, n = 10 gives ranks 2 to 6. The max keeps high above low, so n = 1 still
     // averages one value, and the divisor is never zero.
     const int low = n / 4;
     const int high = std::max(3 * n / 4, n / 4 + 1);
-    // For example, counts 3, 4, 3 of values 10, 20, 30 with n = 10: rank 2 gives 10, and ranks 3
-    // to 6 give 80, so the result is 90 / 5 = 18.
-    return double(middleHalfSum(counts.data(), low, high)) / double(high - low);
+    alignas(16) std::array<std::uint16_t, 256> counts;
+    if (n <= kShortWindow) {
+        // Counts wrap around below zero on the way; the final ones are exact, each at most n.
+        subtractCounts(snapshot(j1), snapshot(j0), counts.data());
+        adjust(counts, j0 * kSpacing, from, -1);
+        adjust(counts, j1 * kSpacing, to, +1);
+        // For example, counts 3, 4, 3 of values 10, 20, 30 with n = 10: rank 2 gives 10, and ranks
+        // 3 to 6 give 80, so the result is 90 / 5 = 18.
+        return double(middleHalfSum(counts.data(), low, high)) / double(high - low);
+    }
+
+    // A longer window is counted in 32 bits, from pieces whose 16-bit differences are exact. For
+    // example, 2187 blocks are taken as 2047 and 140.
+    alignas(16) std::array<std::uint32_t, 256> totals {};
+    for (int j = j0; j < j1;) {
+        const int next = std::min(j + kPieceBlocks, j1);
+        subtractCounts(snapshot(next), snapshot(j), counts.data());
+        addPiece(counts.data(), totals.data(), m_width);
+        j = next;
+    }
+    moveEnd(totals, m_code, m_samples, j0 * kSpacing, from, -1);
+    moveEnd(totals, m_code, m_samples, j1 * kSpacing, to, +1);
+    return double(sumOfRanks(totals.data(), m_value.data(), m_width, low, high)) / double(high - low);
 }
 
 std::uint32_t RunningHistograms::othersOf(const std::uint8_t* block)
@@ -166,7 +260,8 @@
 #if defined(__SSE2__)
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
-        // The 16-bit subtraction wraps modulo 65536. The aligned store needs `out` 16-byte
+        // The 16-bit subtraction wraps modulo 65536, so the differences are exact for snapshots
+        // at most kPieceBlocks apart. The aligned store needs `out` 16-byte
         // aligned, as entry's counts are.
         _mm_store_si128(reinterpret_cast<__m128i*>(out + c), _mm_sub_epi16(x, y));
 #else
@@ -178,20 +273,14 @@
 
 void RunningHistograms::adjust(std::array<std::uint16_t, 256>& counts, int at, int wanted, int sign) const
 {
-    // As 16-bit values, −1 becomes 65535, so adding `shrink` or `grow` subtracts by wrapping.
-    const std::uint16_t grow = std::uint16_t(sign);
-    const std::uint16_t shrink = std::uint16_t(-sign);
-    // Only one loop runs: the first when the boundary lies before the wanted end, the second when
-    // it lies after.
-    for (int i = at; i < wanted; ++i)
-        counts[m_code[m_samples[i]]] = std::uint16_t(counts[m_code[m_samples[i]]] + grow);
-    for (int i = wanted; i < at; ++i)
-        counts[m_code[m_samples[i]]] = std::uint16_t(counts[m_code[m_samples[i]]] + shrink);
+    moveEnd(counts, m_code, m_samples, at, wanted, sign);
 }
 
 std::int64_t RunningHistograms::middleHalfSum(const std::uint16_t* counts, int low, int high) const
 {
 #if defined(__SSE2__)
+    // Both ranks fit in a signed lane because entry calls this only for windows of at most
+    // kShortWindow samples.
     const __m128i lowV = _mm_set1_epi16(std::int16_t(low));
     const __m128i highV = _mm_set1_epi16(std::int16_t(high));
     __m128i carry = _mm_setzero_si128(); // the running count before this vector, in every lane
@@ -207,6 +296,7 @@
         running = _mm_add_epi16(running, carry);
         // Clamping each running total to [low, high] and subtracting the previous clamped total
         // gives how many of a bin's samples fall in the wanted ranks.
+        // The comparisons are signed, so a running total above kShortWindow would look negative.
         const __m128i held = _mm_min_epi16(_mm_max_epi16(running, lowV), highV);
         // The held values move up one lane, and lane 0 takes the previous vector's lane 7. The
         // first vector takes low from heldBefore, so its first bin counts from low.
@@ -225,18 +315,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), total);
     return std::int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 #else
-    std::int64_t sum = 0;
-    int seen = 0;
-    // Stops once the running count reaches high, since later bins add nothing.
-    for (std::size_t c = 0; c < m_width && seen < high; ++c) {
-        const int inBin = counts[c];
-        const int lo = std::max(seen, low);
-        const int hi = std::min(seen + inBin, high);
-        if (hi > lo)
-            sum += std::int64_t(hi - lo) * m_value[c];
-        seen += inBin;
-    }
-    return sum;
+    return sumOfRanks(counts, m_value.data(), m_width, low, high);
 #endif
 }
 
